`compose` is one very long function. Plug-ins, resources and systems are divided only by comment headings, and every local is in scope to the end. The name of each plug-in it records is also written in a separate statement from the one that adds the plug-in, so the two can drift apart. Please restructure it into separate stages whose inputs are explicit, with each recorded plug-in added and named together. What gets composed must not change: the same plug-ins, resources and systems, added in the same order, and the same returned `Composition`.

`compose` is a single function that starts by declaring `out`, `world` and `res`, and ends with `chain_main_steps(app)` and `return out`. Between those points, headings such as "The program's own plug-ins", "Show and output resources", "Service resources" and "Systems" mark where one concern stops and the next begins. The compiler knows nothing of these headings. Any statement under any of them can use `options`, `world`, `res` and `out`.

This makes the function hard to change safely. Someone adding a service resource has to work out from the surrounding text which locals matter and whether the position is significant. The position is significant, because the returned `Composition` keeps the plug-ins and resources in insertion order. The scheduler also falls back on registration order for systems with no constraint between them.

The plug-in part has a second weakness. Each plug-in takes two statements: one adds it, for example `app.add_plugin(gui::GuiPlugin{})`, and the next appends its name to `out.plugins`. Nothing ties the two together. If one pair is moved and half of it is left behind, the program still compiles, but the recorded order no longer describes what happened. Resources do not have this problem, because a call such as `res.init<live::OutputImage>("live::OutputImage")` names the resource in the same statement that creates it.

I give plug-ins the same treatment with a small `Plugins` class that holds the application and the `Composition`. It needs two entry points, because plug-ins come in two forms here. `add` takes a plug-in object and passes it to `add_plugin`. `install` takes a callable, runs it on the application, and serves modules such as `web::add_to_app` and `mesure::plugin`. Both append the name after the work is done, which is the order the present pairs use.

For the function-style plug-ins I pass short lambdas rather than bare function names. `gltf::add_to_app` needs the assets folder as a second argument, and the `media::VideoMat` entry is really two `init_resource` calls, so those two need a lambda in any case. For the others, a lambda keeps an ordinary call expression. It therefore keeps working if one of those functions is overloaded or has a default argument, where deducing a function pointer could fail.

The body then becomes nine functions in the unnamed namespace: framework plug-ins, program plug-ins, first resources, show resources, service resources, base systems, main chain systems, the end of the frame and the free group. The cuts mostly follow the existing headings, so the statements inside the resource and system stages stay as they are. `compose` itself shrinks to three locals, the nine calls, `chain_main_steps(app)` and the return.

The parameter lists carry useful information. The program plug-ins need only `Plugins&`. The first resources need the world, the options for `options.audio_backend`, and `Resources&`. The show resources need the application and `Resources&`, but not the options. The system stages take the application alone, so none of them can insert a recorded resource by accident. In the framework stage, the lookup of `gfx::Display` goes through `app.world()`, because the `world` local no longer exists there.

I considered separating every system from every resource, which would look tidier. It would also change behaviour. The systems `stream::manage` and `stream::deliver` are registered ahead of the service resources, and therefore ahead of anything registered after that point. Pulling them into a later stage would alter registration order in Update, and with it possibly the run order of systems that have no explicit constraint. I leave them at the end of the show stage, and the comment on that stage says so.

I also considered a table of stages that `compose` loops over. The stages take different arguments, so a table would force them all to one signature and bring back the problem of everything being in reach. Plain calls state the order just as clearly, and they are easy to step through.

One boundary needs care. `audio::autoplay_demo` is registered just before the comment "The free group" and `add_capture_harness(app)`. It is an Update system that follows the PostUpdate and Last registrations, so it fits the free group better than the end-of-frame stage. Starting the free stage with it moves the boundary up by one statement, but the registration order stays the same.

To check with concrete values, take a default `ComposeOptions`. Under the present lines `out.plugins` receives ten names: "gfx::WindowPlugin", "gltf::add_to_app", "gfx::RenderPlugin", "gui::GuiPlugin", "fxpass::FxPassPlugin", "mesure::plugin", "fenetre::plugin", "web::add_to_app", "procedural::add_to_app" and "media::VideoMat". Under the new lines the first stage appends the first three and the second stage appends the other seven, so the list is identical. `gfx::add_keyboard(app)` is called without being recorded today, and it stays that way, because adding a name would change the result.

As a second example, take options that carry their own audio backend. Today `start_audio_engine(options.audio_backend)` runs right after `effects::FxRuntime` is initialised, so "audio::AudioEngine" is the second recorded resource. In the new first-resources stage the same two statements open the function, with the same options passed by reference. The backend reaches the engine and the name keeps its second place.

Failure behaviour also carries over. `compose` may throw when a worker thread cannot be created, and the stages contain no handlers, so the exception leaves through them as before. `add_plugin` returns false for a type added twice. The present code ignores that value and records the name anyway, and `Plugins::add` does the same, leaving the report to the application's build. `Plugins` and `Resources` hold references to `out`, which is alive for the whole of `compose`, and neither object outlives the call.

The tests should pin down the two recorded lists exactly, name by name and in order, together with the order of the systems in Update after composition. The compose test already walks `main_chain_steps()`, and the signature of `compose` does not change, so existing callers compile as they are. I also leave a comment above `compose` saying that the order of the stages matters, since the nine calls might otherwise look freely interchangeable.

@@ -148,60 +148,72 @@
   }
 }
 
-}  // namespace
-
-Composition compose(ecs::App& app, const ComposeOptions& options) {
-  Composition out;
-  ecs::World& world = app.world();
-  Resources res(world, out);
-
-  // --- The framework's plug-ins: window, assets, log, renderer.
+// Adds plug-ins in order and keeps the order for the tests.
+class Plugins {
+public:
+  Plugins(ecs::App& app, Composition& out) : app_(app), out_(out) {}
+  // A plug-in object, built by the application.
+  template <typename P>
+  void add(const char* name, P plugin) {
+    app_.add_plugin(std::move(plugin));
+    out_.plugins.emplace_back(name);
+  }
+  // A plug-in that is a function of the application.
+  template <typename F>
+  void install(const char* name, F f) {
+    f(app_);
+    out_.plugins.emplace_back(name);
+  }
+
+private:
+  ecs::App& app_;
+  Composition& out_;
+};
+
+// The framework's plug-ins: window, assets, log, renderer.
+void add_framework_plugins(ecs::App& app, const ComposeOptions& options, Plugins& plugins) {
   gfx::WindowPlugin window;
   window.primary = options.window;
-  app.add_plugin(window);
-  out.plugins.emplace_back("gfx::WindowPlugin");
+  plugins.add("gfx::WindowPlugin", std::move(window));
   // The asset server on the assets folder (a bundle's resources when there
   // is one), with the glTF loader, scene spawning and the animation player.
-  gltf::add_to_app(app, chemins::assets_dir());
-  out.plugins.emplace_back("gltf::add_to_app");
-  app.add_plugin(gfx::RenderPlugin{});
-  out.plugins.emplace_back("gfx::RenderPlugin");
+  plugins.install("gltf::add_to_app", [](ecs::App& a) { gltf::add_to_app(a, chemins::assets_dir()); });
+  plugins.add("gfx::RenderPlugin", gfx::RenderPlugin{});
   // The keys held and gone down or up each frame, by their code names.
   gfx::add_keyboard(app);
   // The log file layer is installed by the start-up sequence, before anything logs much.
   {
     Adapters a;
-    if (const gfx::Display* d = world.res<gfx::Display>(); d && d->is_open()) a.cartes = adapter_list(d->info());
+    if (const gfx::Display* d = app.world().res<gfx::Display>(); d && d->is_open()) a.cartes = adapter_list(d->info());
     a.carte_choisie = project::Config::load().carte_graphique;
     set_adapters(std::move(a));
   }
-
-  // --- The program's own plug-ins.
-  app.add_plugin(gui::GuiPlugin{});
-  out.plugins.emplace_back("gui::GuiPlugin");
-  app.add_plugin(fxpass::FxPassPlugin{});
-  out.plugins.emplace_back("fxpass::FxPassPlugin");
+}
+
+// The program's own plug-ins.
+void add_program_plugins(Plugins& plugins) {
+  plugins.add("gui::GuiPlugin", gui::GuiPlugin{});
+  plugins.add("fxpass::FxPassPlugin", fxpass::FxPassPlugin{});
   // The measurement run (TIRLUNE_MESURE): nothing without the variable.
-  mesure::plugin(app);
-  out.plugins.emplace_back("mesure::plugin");
-  fenetre::plugin(app);
-  out.plugins.emplace_back("fenetre::plugin");
+  plugins.install("mesure::plugin", [](ecs::App& a) { mesure::plugin(a); });
+  plugins.install("fenetre::plugin", [](ecs::App& a) { fenetre::plugin(a); });
   // The scene library's material (its store and packing) and its image
   // parameters as the project's path parameters.
-  web::add_to_app(app);
-  out.plugins.emplace_back("web::add_to_app");
+  plugins.install("web::add_to_app", [](ecs::App& a) { web::add_to_app(a); });
   // The galaxy's material and its two systems (ordered in the main chain below).
-  procedural::add_to_app(app);
-  out.plugins.emplace_back("procedural::add_to_app");
+  plugins.install("procedural::add_to_app", [](ecs::App& a) { procedural::add_to_app(a); });
   // The video material draws through the custom-material interface: its
   // stores are all it needs.
-  app.world().init_resource<gfx::Assets<gfx::Texture>>();
-  app.world().init_resource<gfx::Assets<gfx::CustomMaterial>>();
-  out.plugins.emplace_back("media::VideoMat");
+  plugins.install("media::VideoMat", [](ecs::App& a) {
+    a.world().init_resource<gfx::Assets<gfx::Texture>>();
+    a.world().init_resource<gfx::Assets<gfx::CustomMaterial>>();
+  });
   // live::OutputMat is a custom material over sortie.glsl: the renderer
   // builds its program on first use, no plug-in needed.
-
-  // --- First resources and the audio engine.
+}
+
+// First resources and the audio engine.
+void insert_first_resources(ecs::World& world, const ComposeOptions& options, Resources& res) {
   res.init<effects::FxRuntime>("effects::FxRuntime");
   res.insert("audio::AudioEngine", start_audio_engine(options.audio_backend));
   res.init<analysis::Analyzer>("analysis::Analyzer");
@@ -214,8 +226,11 @@
   world.res_mut<ui::UiState>()->gpu = ui::UiState::GpuChoice{ADAPTERS().cartes, ADAPTERS().carte_choisie};
   res.init<live::Live>("live::Live");
   res.init<live::OutputImage>("live::OutputImage");
-
-  // --- Show and output resources.
+}
+
+// Show and output resources, then the stream's two Update systems (registered
+// here, ahead of every system of the later stages).
+void insert_show_resources(ecs::App& app, Resources& res) {
   // The sources of new scenes: the scene library's kinds handed over first.
   project::set_library_kinds(library_kind_names());
   {
@@ -254,8 +269,10 @@
   app.add_systems(ecs::Schedule::Update, ecs::system(stream::kDeliver, stream::deliver)
                                              .after(stream::kManage)
                                              .before(transition::kBegin));
-
-  // --- Service resources.
+}
+
+// Service resources, with the update check's system next to its resource.
+void insert_service_resources(ecs::App& app, const ComposeOptions& options, Resources& res) {
   res.init<effects::TestFx>("effects::TestFx");
   // Which picture sits in which layer of the effect image array.
   res.init<effects::FxImageSlots>("effects::FxImageSlots");
@@ -274,8 +291,11 @@
              midi::Midi::start(options.midi_backend ? options.midi_backend : platform::midi::system_backend()));
   // The clip timeline's single pictures (its workers start with the first request).
   res.init<media::FrameGrabber>("media::FrameGrabber");
-
-  // --- Systems.
+}
+
+// Base systems: what is given down the hierarchy, the main window's systems
+// and the Startup schedule.
+void add_base_systems(ecs::App& app) {
   // Render layers and the studio marker given down the hierarchy, before the visibility check.
   app.add_systems(ecs::Schedule::PostUpdate,
                   ecs::system("propagate::render_layers",
@@ -299,8 +319,11 @@
                                                      ecs::system(effects::kSetupImagesName, effects::setup_images)
                                                          .after(effects::kReserveName),
                                                      ecs::system("maximize", maximize)));
-  // The main chain: the steps registered here; main_chain_steps() orders
-  // them with the steps their owners register.
+}
+
+// The main chain: the steps registered here; main_chain_steps() orders
+// them with the steps their owners register.
+void add_main_chain_systems(ecs::App& app) {
   app.add_systems(ecs::Schedule::Update, ecs::chain(ecs::system(project::kSync, project::sync),
                                                     ecs::system(project::kSceneRender, project::scene_render),
                                                     ecs::system(project::kEditRender, project::edit_render)));
@@ -326,6 +349,10 @@
   app.add_systems(ecs::Schedule::Update, ecs::system(live::kCameraFade, live::camera_fade));
   app.add_systems(ecs::Schedule::Update, ecs::system(live::kOutputImage, live::output_image));
   app.add_systems(ecs::Schedule::Update, ecs::system(live::kSyncOutput, live::sync_output));
+}
+
+// The end of the frame: PostUpdate's reactions, culling and interface, then Last.
+void add_end_of_frame_systems(ecs::App& app) {
   model::add_reaction_chain(app);
   model::add_morph_refresh(app);
   app.add_systems(ecs::Schedule::PostUpdate, ecs::system(stream::kWholeFrustum, stream::whole_frustum)
@@ -338,8 +365,11 @@
   app.add_systems(ecs::Schedule::Last, ecs::group(
                                            ecs::system(model::kSaveOnExit, model::save_on_exit).run_if(not_vitrine),
                                            ecs::system(cadence::kLimitName, cadence::limit)));
+}
+
+// The free group: systems that are in no step of the main chain.
+void add_free_systems(ecs::App& app) {
   app.add_systems(ecs::Schedule::Update, ecs::system("audio::autoplay_demo", autoplay_demo).run_if(not_vitrine));
-  // The free group.
   add_capture_harness(app);
   // Picking in the studio's view, before the interface pass reads the selection.
   app.add_systems(ecs::Schedule::Update, ecs::system(ui::studio::kPickObject, ui::studio::pick_object)
@@ -363,6 +393,26 @@
   // place: render, the mesh allocator's own buffers above 4096 bytes
   // The render step's stale view targets: the renderer frees the targets of
   // cameras that do not draw (inactive ones) itself.
+}
+
+}  // namespace
+
+// The order of the stages matters: plug-ins and resources are recorded in
+// it, and systems with no order between them run as they were registered.
+Composition compose(ecs::App& app, const ComposeOptions& options) {
+  Composition out;
+  Plugins plugins(app, out);
+  Resources res(app.world(), out);
+
+  add_framework_plugins(app, options, plugins);
+  add_program_plugins(plugins);
+  insert_first_resources(app.world(), options, res);
+  insert_show_resources(app, res);
+  insert_service_resources(app, options, res);
+  add_base_systems(app);
+  add_main_chain_systems(app);
+  add_end_of_frame_systems(app);
+  add_free_systems(app);
 
   chain_main_steps(app);
   return out;
